A simulated contest gives no quick view of what it contains. truth.csv has one row per QSO line, so finding out whether a seed and error scale produced, say, any unique lines, or what statuses the dropped QSOs ended up with, means tallying that file by hand. Please have the simulator also write a small summary.csv next to it. It should count the truth rows by injected error and by expected status, with totals, and show combinations that did not occur as zeros. The contents of the existing files must stay as they are.

WriteContest walks the rows that Truth returns, turns each one into a line of truth.csv and then lets the rows go. Each row carries both Status and Injected, so the relation between the error put in and the verdict expected is already there, but only line by line. Somebody who picks a seed and an error scale to exercise a checker wants to know first whether the contest contains the cases at all. Today the only way to learn that is to tally truth.csv with another tool.

The two fields have to be counted together, not separately. An injected error does not always lead to the status of the same name: the comment on Injected in output.h calls it the error behind the status, or what the partner did to this line. A list of status totals would hide that, while a table with one row per injected error and one column per status shows it directly. A leading lines column and a final all row give the totals without any adding up.

I considered putting the counts into contest.txt, which already holds key=value pairs. That file records the options and the period, though, and a two-way table fits badly into flat keys. Something may also read contest.txt and not expect additional keys. A separate summary.csv leaves the present files alone and follows the same plain CSV style as truth.csv. The shape is fixed, so two contests can be compared line by line.

The fixed shape is also why I list the names in SummaryRows and SummaryColumns instead of taking them from the rows that turn up. With names taken from the data, a status that never occurs would simply be absent, and that absence is exactly what the reader is looking for. The cost is that the lists must follow the names Truth uses. If a status is ever added there and forgotten here, the lines column still counts its rows, so the status columns no longer add up to it. A forgotten injected name still counts in the all row. The comment above the lists says so.

Take three rows: one with Status ok and an empty Injected, one with nil and dropped_by_partner, and one with unverified and busted_call. At present they become three lines in truth.csv, the first ending in a bare comma because its Injected is empty, and nothing counts them. With the summary, the none row reads none,1,1,0,0,0,0,0,0,0 and the dropped_by_partner row reads dropped_by_partner,1,0,1,0,0,0,0,0,0. The busted_call row has 1 under lines and 1 under unverified, and the last row is all,3,1,1,0,0,0,0,1,0.

The empty Injected needs a name in the table, because a row starting with a comma would be easy to misread, so Summary counts it as none. That applies to the summary only; truth.csv keeps its empty field. If there are no rows at all, looking up a missing key in the std::map yields zero, so the table still has its header and every row, filled with zeros. The names contain no commas, so this file needs no quoting either.

WriteContest has to keep the vector, since the rows are now needed twice. Calling Truth a second time would repeat the whole judgement for nothing. Holding the rows in a local costs no extra copy: the range-for already keeps the returned vector alive for the length of the loop, and now it merely lives until WriteContest returns. The new file goes through WriteFile like the others, and main.cpp's call to WriteContest(c, out) needs no change. The opening comment of this source should mention the counting, and the list of files in output.h should get a line for summary.csv separately.

A test should write a small contest, read truth.csv back, tally it independently and compare the result with summary.csv. It should check that the status columns of each row add up to lines, and that the all row equals the sum of the rows above it. Those two checks would catch a name missing from either list. A contest with the error scale at zero is a good second case, since the rows for injected errors should still be there and probably hold only zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Contest into files and works out the status each logged line should get.
  * WriteContest writes the logs and the station table in one walk over the stations, then asks
- * Truth for the rows of truth.csv, and ends with the options. Truth goes through the logs twice:
+ * Truth for the rows of truth.csv, counts them for summary.csv, and ends with the options.
+ * Truth goes through the logs twice:
  * first to gather who logged each callsign and what was received from silent domestic stations,
  * then to judge the lines one by one. Both take callsigns and exchanges from the same helpers,
  * which keeps the logs and their truth in step.
@@ -49,6 +50,39 @@
 // a clock 60 ahead give 71, written as 1311.
 int LoggedMinute(const Contest& c, const Event& e, int side) {
   return e.Minute + e.Jitter[side] + c.Stations[static_cast<size_t>(e.Station[side])].ClockOffset;
+}
+
+// The rows and columns of summary.csv: the injected errors and the statuses as Truth names them,
+// with "none" for a line without an error. They are fixed, so that a case the contest lacks shows
+// as 0. A name missing here still counts in the "all" row and the "lines" column, which then no
+// longer match the sums.
+constexpr const char* SummaryRows[] = {
+    "none",        "dropped_by_partner",     "busted_call", "busted_call_by_partner",
+    "busted_exch", "busted_exch_by_partner", "wrong_band",  "wrong_band_by_partner",
+    "dupe",        "out_of_period",          "all"};
+constexpr const char* SummaryColumns[] = {"lines", "ok",            "nil",        "busted_call", "busted_exch",
+                                          "dupe",  "out_of_period", "unverified", "unique"};
+
+// The text of summary.csv: how many truth rows have each injected error and status.
+std::string Summary(const std::vector<TruthRow>& rows) {
+  std::map<std::string, std::map<std::string, int>> counts;
+  for (const TruthRow& r : rows) {
+    const std::string injected = r.Injected.empty() ? std::string("none") : r.Injected;
+    for (const std::string& row : {injected, std::string("all")}) {
+      ++counts[row]["lines"];
+      ++counts[row][r.Status];
+    }
+  }
+  std::string csv = "injected";
+  for (const char* column : SummaryColumns) csv += std::string(",") + column;
+  csv += '\n';
+  for (const char* row : SummaryRows) {
+    csv += row;
+    // A pair that never occurred is made here with the count 0.
+    for (const char* column : SummaryColumns) csv += ',' + std::to_string(counts[row][column]);
+    csv += '\n';
+  }
+  return csv;
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
@@ -255,12 +289,14 @@
 
   std::string truth = "log,line,status,call,band,mode,correct_call,correct_exch,partner_line,injected\n";
   // No field is quoted, so none may hold a comma. PartnerLine 0 means no line and is left empty.
-  for (const TruthRow& r : Truth(c)) {
+  const std::vector<TruthRow> rows = Truth(c);
+  for (const TruthRow& r : rows) {
     truth += r.Log + ',' + std::to_string(r.Line) + ',' + r.Status + ',' + r.Call + ',' + r.Band + ',' + r.Mode + ',' +
              r.CorrectCall + ',' + r.CorrectExch + ',' + (r.PartnerLine ? std::to_string(r.PartnerLine) : "") + ',' +
              r.Injected + '\n';
   }
   WriteFile(dir / "truth.csv", truth);
+  WriteFile(dir / "summary.csv", Summary(rows));
 
   const Options& o = c.Opt;
   // Indexed by the value of Shape, so the order must follow the enum; the names are those --shape
